The mesh tests spell out the same five zero-count checks twice, once for a new mesh and once after clearing. When an already empty mesh is cleared again, the test looks at the vertex count alone. State what an empty mesh means in one place and hold all three situations to it, so that they cannot drift apart. A failure should still show which situation it belongs to.

`NewMeshDefaults` and `ClearAllKeepsModeAndSwitches` both need to say that a mesh holds no elements, and both do it with the same five comparisons, for vertices, colours, normals, texture coordinates and indices. The copies are identical today, but nothing ties them together. If the mesh gained another array, someone would have to remember both blocks. The shortcut at the end of the clearing test shows how this goes wrong: after the second `clearAll`, which runs on an empty mesh, only `getNumVertices` is compared with 0, so the other four counts are not looked at.

I move the five comparisons into one function, `expectNoElements`, placed just before the first test that uses it. It takes the mesh by const reference, which works because the count getters are const members of `ofMesh`. I considered a boolean helper wrapped in `EXPECT_TRUE`, but that would report only that the mesh is not empty. With separate `EXPECT_EQ` lines, a failure still names the getter and prints the count it returned, and one wrong count does not hide the next.

A shared function has one drawback: the reported line is inside the function and no longer in the test. The clearing test calls it twice, so the test name alone would not say which call failed. I therefore pass a short description and hand it to `SCOPED_TRACE` inside the function. The trace ends when the function returns, so the description of the first call does not leak into the second one or into the checks on the mode and the switches. Putting `SCOPED_TRACE` in the test body would stack the descriptions unless each call got its own block.

Two inputs show the effect. After the first `clearAll`, the normals, texture coordinates and indices that the test has just appended must all be gone. If the index count stayed at 1, the present lines would fail on `getNumIndices`, and the new lines fail on the same comparison with "after clearAll" as the trace. Now suppose the second `clearAll` left a texture coordinate count of 1 on the empty mesh. The present lines compare only a vertex count of 0 with 0 and pass. The new lines compare 1 with 0 for `getNumTexCoords` and fail with "after clearAll on an empty mesh". That fault is unlikely, but checking for it costs nothing once the function exists.

The stricter final check should hold for the program as it stands, since `clearAll` is documented to empty every array. The primitive mode and the switches stay outside the function, because they are not part of being empty: the new mesh uses `PRIMITIVE_TRIANGLES` with colours on, while the cleared one must keep `PRIMITIVE_POINTS` with colours off. Those expectations remain in their own tests with the same values.

@@ -97,6 +97,17 @@
   EXPECT_FLOAT_EQ(c[3], 0.4f);
 }
 
+// Checks that none of the five arrays holds an element. A failure is reported at a line in this
+// function, so `when` is added to the message to tell the calls apart.
+void expectNoElements(const ofMesh& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.getNumVertices(), 0u);
+  EXPECT_EQ(m.getNumColors(), 0u);
+  EXPECT_EQ(m.getNumNormals(), 0u);
+  EXPECT_EQ(m.getNumTexCoords(), 0u);
+  EXPECT_EQ(m.getNumIndices(), 0u);
+}
+
 TEST(Mesh, NewMeshDefaults) {
   ofMesh m;
   EXPECT_EQ(m.primitiveMode(), PRIMITIVE_TRIANGLES);
@@ -106,11 +117,7 @@
   EXPECT_TRUE(m.texturesInUse());
   EXPECT_TRUE(m.normalsInUse());
   EXPECT_TRUE(m.indicesInUse());
-  EXPECT_EQ(m.getNumVertices(), 0u);
-  EXPECT_EQ(m.getNumColors(), 0u);
-  EXPECT_EQ(m.getNumNormals(), 0u);
-  EXPECT_EQ(m.getNumTexCoords(), 0u);
-  EXPECT_EQ(m.getNumIndices(), 0u);
+  expectNoElements(m, "new mesh");
   // The index switch is only kept (drawing uses the indices either way, see below).
   m.ignoreIndices();
   EXPECT_FALSE(m.indicesInUse());
@@ -194,16 +201,12 @@
   m.appendTexCoord({0.5f, 0.5f});
   m.appendIndex(0);
   m.clearAll();
-  EXPECT_EQ(m.getNumVertices(), 0u);
-  EXPECT_EQ(m.getNumColors(), 0u);
-  EXPECT_EQ(m.getNumNormals(), 0u);
-  EXPECT_EQ(m.getNumTexCoords(), 0u);
-  EXPECT_EQ(m.getNumIndices(), 0u);
+  expectNoElements(m, "after clearAll");
   EXPECT_EQ(m.primitiveMode(), PRIMITIVE_POINTS);
   EXPECT_FALSE(m.colorsInUse());
   EXPECT_TRUE(m.normalsInUse());
   m.clearAll();  // on an empty mesh: still fine
-  EXPECT_EQ(m.getNumVertices(), 0u);
+  expectNoElements(m, "after clearAll on an empty mesh");
 }
 
 TEST(Mesh, WritableVertexAndColourAccess) {
